Extend the entry-screen tests to the points where a screen plugs into TfrmEZI000 around saving and discarding. Today the test screen takes no part in SaveHead, RowParameters, Committed or BeforeDiscard, and no test sets the keepEmptyRow option. A base that called these hooks in the wrong order, or ignored a refused discard, would therefore pass. Check the order of the hooks, the values they send with each row, what a declined or failed save reaches, a refused cancel and close, and the row left after the last one is deleted. Existing checks must stay.

TfrmEZI000 offers derived screens several hooks around its save and cancel steps: SaveHead, RowParameters, Committed and BeforeDiscard, plus an Options struct with keepEmptyRow. Its header states a contract for each of them. TfrmTTI020 is the screen that exercises the base here, but it gives these hooks no body, so the base's empty defaults run and nothing observes whether or when they are called.

The log in the fixture has the same limit. tt020log holds seq, status, code and name, and pr_tti020_01 writes the last three of these for each completed call. That shows which rows were sent and in what order. It cannot show whether a value that SaveHead puts on prcSaveData reaches each row, or whether RowParameters works from the cells of the row being sent.

The failed-save test shows the gap well. It checks that the log is empty after the refusal and that the retry sends a delete, an update and an insert. If the base called Committed after the rollback, those checks would still hold. A real screen that asks for a server-issued number in Committed would then ask about a save that never happened.

I want the test screen to take part in the hooks and leave a trace in one list, steps. SaveHead appends "head", RowParameters appends the row's code, Committed appends "committed" and BeforeDiscard appends "discard". A single ordered list is better than a counter per hook, because the header's contract is mostly about order: the head comes before the rows, and Committed comes after them. Counters could all be right while the order was wrong.

A client-side trace alone does not prove that the values arrive, so the procedure gains two optional parameters, abatch and anote, and the log gains matching columns. Both parameters default to NULL like the others. StoredProc passes parameters by name, so placing them before au_emp_no does not disturb the values already sent. The existing log entries keep their status/code/name form.

The two values are chosen to tell two kinds of mistake apart. The batch is one text set once per save in SaveHead, and the header promises that such values go with every row. The note is the row's CODE, a colon and its QTY, built anew in RowParameters. If the base kept the cells of a previous row, two notes would repeat. If it dropped the head's values between rows, a batch would be missing.

Take two seeded rows, 0001 and 0002, with quantities 1 and 2. The name of 0001 is changed, 0002 is deleted and 0007 is added. Under the present fixture the log can only say "3/0002/이름2", "1/0001/고침" and "2/0007/새것". With the batch set to "B7", the same save also yields "B7/0002:2", "B7/0001:1" and "B7/0007:0", while steps reads head, 0002, 0001, 0007, committed. The zero for 0007 is the default that the number control writes into a new row.

A second save on the same screen is worth a few lines more. The batch becomes "B8" and only 0001 is changed, so the fourth entry must be "B8/0001:1" and steps must be head, 0001, committed. This catches a base that asks SaveHead once and reuses the old value, which a single save cannot reveal.

For the failure case I extend the existing test and leave its sequence alone. The name "refuse" sits on 0001, and deletes go before changes, so the steps must be head, 0002, 0001. The new row 0007 is not reached, and "committed" is absent. The list is then cleared, and the retry must give the full sequence ending in "committed". The existing checks on the log, the table and the rows stay as they are.

A declined save is a different path. The header puts the confirmation after the current row is posted and before the transaction. Answering no must therefore leave steps and the log empty while ChangeCount is still 1. Saving again with yes then sends the update once, which shows that the declined attempt did not lose the change.

BeforeDiscard needs three answers to pin it down. When the operator says no to the cancel, the hook must not run at all. When the operator says yes but the hook returns false, the row, its code 0005 and the disabled search button must remain. The header says the same holds for every close, so close() must return false and the screen must stay visible. Once the hook allows it, F8 empties the grid and enables searching again. I do not test an accepted close, because the later cleanup of the screen is a separate matter.

keepEmptyRow is simple to observe. With one stored row deleted and saved, the grid must hold one row that is not stored and is blank, with the code control enabled. Typing 0008 there and saving must insert it. SetOptions is protected in the base, so TfrmTTI020 makes it public with a using declaration. That lets one test switch the option on without a second screen class, and the other tests keep the defaults.

Reading the log now happens in two shapes. Copying the string_agg query would also copy the rule that an empty text means an empty list, so I move that into one helper that takes the SQL expression of an entry. log() passes the expression it has today and returns what it returns today, while sent() passes batch and note. A NULL batch makes the whole entry NULL and string_agg skips it, so sent() belongs in a test that sets a batch.

The remaining uncertainty is that these expectations rest on the contract written in the EZI000 header, because the hooks are driven from the base's implementation. I leave saved.issued out, since showing an issued number on the search bar needs a procedure that issues one. The points covered here are the ones a screen most probably relies on: order, values per row, silence after a failure, and a discard that can be refused.

@@ -5,7 +5,8 @@
  * Tests drive the screen with F3 for search, F4 for add, F9 for delete, F2 for save, F8 for cancel
  * and Ctrl+F2 for the change list. They check rows, enabled controls, box texts and the log. Each
  * log entry "status/code/name" records one completed procedure call: status 2 inserts, 1 updates
- * and 3 deletes.
+ * and 3 deletes. The screen also overrides the base's save and discard hooks: each leaves its name
+ * or its row's code in `steps`, and the batch and note they send are logged beside the entry.
  */
 #include "CodeCombo.h"
 #include "EZH999.h"
@@ -38,9 +39,10 @@
     qty  integer,
     PRIMARY KEY (area, code)
 );
-CREATE TABLE tt020log (seq serial, status text, code text, name text);
+CREATE TABLE tt020log (seq serial, status text, code text, name text, batch text, note text);
 CREATE FUNCTION pr_tti020_01(aarea text DEFAULT NULL, acode text DEFAULT NULL, aname text DEFAULT NULL,
-                             akind text DEFAULT NULL, aqty text DEFAULT NULL, au_emp_no text DEFAULT NULL,
+                             akind text DEFAULT NULL, aqty text DEFAULT NULL, abatch text DEFAULT NULL,
+                             anote text DEFAULT NULL, au_emp_no text DEFAULT NULL,
                              au_ip text DEFAULT NULL, aeditstatus text DEFAULT NULL)
 RETURNS void LANGUAGE plpgsql SECURITY DEFINER SET search_path = ktuser, pg_temp AS $$
 BEGIN
@@ -55,7 +57,7 @@
     ELSIF aeditstatus = '3' THEN
         DELETE FROM tt020ms WHERE area = aarea AND code = acode;
     END IF;
-    INSERT INTO tt020log (status, code, name) VALUES (aeditstatus, acode, aname);
+    INSERT INTO tt020log (status, code, name, batch, note) VALUES (aeditstatus, acode, aname, abatch, anote);
 END
 $$;
 )SQL";
@@ -103,6 +105,31 @@
         return {{[this] { return HasDuplicateKey(); }, edtCode, u"기존 등록된 자료와 중복됩니다. 다시 입력하십시오."_s}};
     }
 
+    // Lets a test switch an option on the open screen.
+    using TfrmEZI000::SetOptions;
+
+    // The head's batch is set once per save and goes with every row.
+    void SaveHead(SavedRows &) override
+    {
+        steps.append(u"head"_s);
+        prcSaveData.setValue(u"ABATCH"_s, batch);
+    }
+    // The note is built from the cells of the row being sent.
+    void RowParameters(const QHash<QString, QString> &cells) override
+    {
+        steps.append(cells.value(u"CODE"_s));
+        prcSaveData.setValue(u"ANOTE"_s, cells.value(u"CODE"_s) + u":"_s + cells.value(u"QTY"_s));
+    }
+    void Committed(SavedRows &) override { steps.append(u"committed"_s); }
+    bool BeforeDiscard() override
+    {
+        steps.append(u"discard"_s);
+        return mayDiscard;
+    }
+
+    QStringList steps; // the hooks in the order they ran
+    QString batch;
+    bool mayDiscard = true;
     CodeCombo *cboArea = nullptr;
     CodeCombo *cboKind = nullptr;
     TextEdit *edtCode = nullptr;
@@ -306,6 +333,9 @@
         QCOMPARE(log(), QStringList());
         QCOMPARE(m_db->adminScalar(u"SELECT count(*) FROM ktuser.tt020ms"_s), u"2"_s);
         QCOMPARE(rows().rowCount(), 2); // the screen keeps its rows
+        // The save stopped at the refused row: the new row was not reached and nothing committed.
+        QCOMPARE(m_screen->steps, QStringList({u"head"_s, u"0002"_s, u"0001"_s}));
+        m_screen->steps.clear();
 
         // The operator mends the name and saves again.
         m_screen->Grid()->setCurrentRow(0);
@@ -317,6 +347,7 @@
         QVERIFY2(m_boxes->boxes.size() == 1, qPrintable(m_boxes->texts().join(u" | "_s)));
         // The retry sends the delete first, then the update, then the insert, each once.
         QCOMPARE(log(), QStringList({u"3/0002/이름2"_s, u"1/0001/고침"_s, u"2/0007/새것"_s}));
+        QCOMPARE(m_screen->steps, QStringList({u"head"_s, u"0002"_s, u"0001"_s, u"0007"_s, u"committed"_s}));
         QCOMPARE(m_db->adminScalar(u"SELECT string_agg(code || name, ',' ORDER BY code) FROM ktuser.tt020ms"_s),
                  u"0001고침,0007새것"_s);
     }
@@ -351,6 +382,93 @@
         QCOMPARE(rows().rowCount(), 1);
         m_boxes->confirmAnswers = {true};
         // The second cancel is answered yes, so the rows are dropped and search mode returns.
+        QTest::keyClick(m_screen.get(), Qt::Key_F8);
+        QCOMPARE(rows().rowCount(), 0);
+        QVERIFY(button(u"bbtSearch"_s)->isEnabled());
+    }
+
+    void saveHooksRunInOrderAndFeedEveryRow()
+    {
+        seed(2);
+        search();
+        m_screen->batch = u"B7"_s;
+        edit(u"edtName"_s)->setText(u"고침"_s);
+        m_screen->Grid()->setCurrentRow(1);
+        QTest::keyClick(m_screen.get(), Qt::Key_F9);
+        addRow(u"0007"_s, u"새것"_s);
+        QCOMPARE(m_screen->steps, QStringList());
+        save();
+        QCOMPARE(m_screen->steps, QStringList({u"head"_s, u"0002"_s, u"0001"_s, u"0007"_s, u"committed"_s}));
+        // One batch for all three rows, and each row's own code and quantity.
+        QCOMPARE(sent(), QStringList({u"B7/0002:2"_s, u"B7/0001:1"_s, u"B7/0007:0"_s}));
+
+        // The next save asks the head again.
+        m_screen->steps.clear();
+        m_screen->batch = u"B8"_s;
+        m_screen->Grid()->setCurrentRow(0);
+        edit(u"edtName"_s)->setText(u"다시"_s);
+        save();
+        QCOMPARE(m_screen->steps, QStringList({u"head"_s, u"0001"_s, u"committed"_s}));
+        QCOMPARE(sent().value(3), u"B8/0001:1"_s);
+    }
+
+    void declinedSaveReachesNoHook()
+    {
+        seed(1);
+        search();
+        edit(u"edtName"_s)->setText(u"바뀜"_s);
+        m_boxes->confirmAnswers = {false};
+        QTest::keyClick(m_screen.get(), Qt::Key_F2);
+        QCOMPARE(m_screen->steps, QStringList());
+        QCOMPARE(log(), QStringList());
+        // The change still waits, and the next save sends it.
+        QCOMPARE(m_screen->ChangeCount(), 1);
+        save();
+        QCOMPARE(log(), QStringList({u"1/0001/바뀜"_s}));
+    }
+
+    void savingAwayTheLastRowLeavesOneToTypeInto()
+    {
+        seed(1);
+        m_screen->SetOptions({.keepEmptyRow = true});
+        search();
+        QTest::keyClick(m_screen.get(), Qt::Key_F9);
+        QCOMPARE(rows().rowCount(), 0);
+        save();
+        QCOMPARE(rows().rowCount(), 1);
+        QVERIFY(!m_screen->IsStoredRow(0));
+        QVERIFY(m_screen->IsBlankRow(0));
+        QVERIFY(edit(u"edtCode"_s)->isEnabled());
+        // The kept row takes the next record.
+        edit(u"edtCode"_s)->setText(u"0008"_s);
+        edit(u"edtName"_s)->setText(u"다음"_s);
+        save();
+        QCOMPARE(log(), QStringList({u"3/0001/이름1"_s, u"2/0008/다음"_s}));
+    }
+
+    void refusedDiscardKeepsTheScreen()
+    {
+        search();
+        edit(u"edtCode"_s)->setText(u"0005"_s);
+        m_screen->mayDiscard = false;
+        // The hook is not asked while the operator keeps the changes.
+        m_boxes->confirmAnswers = {false};
+        QTest::keyClick(m_screen.get(), Qt::Key_F8);
+        QCOMPARE(m_screen->steps, QStringList());
+        // The operator agrees, but the screen refuses.
+        m_boxes->confirmAnswers = {true};
+        QTest::keyClick(m_screen.get(), Qt::Key_F8);
+        QCOMPARE(m_screen->steps, QStringList({u"discard"_s}));
+        QCOMPARE(rows().rowCount(), 1);
+        QVERIFY(!button(u"bbtSearch"_s)->isEnabled());
+        // Closing is refused in the same way.
+        m_boxes->confirmAnswers = {true};
+        QVERIFY(!m_screen->close());
+        QVERIFY(m_screen->isVisible());
+        QCOMPARE(edit(u"edtCode"_s)->text(), u"0005"_s);
+
+        m_screen->mayDiscard = true;
+        m_boxes->confirmAnswers = {true};
         QTest::keyClick(m_screen.get(), Qt::Key_F8);
         QCOMPARE(rows().rowCount(), 0);
         QVERIFY(button(u"bbtSearch"_s)->isEnabled());
@@ -398,10 +516,14 @@
         edit(u"edtCode"_s)->setText(code);
         edit(u"edtName"_s)->setText(name);
     }
-    QStringList log()
+    QStringList log() { return logged(u"status || '/' || code || '/' || name"_s); }
+    // What the hooks sent with each call, "batch/note"; for tests that set a batch.
+    QStringList sent() { return logged(u"batch || '/' || note"_s); }
+    // The log in its order, each entry read by an SQL expression.
+    QStringList logged(const QString &entry)
     {
         const QString text =
-            m_db->adminScalar(u"SELECT string_agg(status || '/' || code || '/' || name, ',' ORDER BY seq) FROM ktuser.tt020log"_s);
+            m_db->adminScalar(u"SELECT string_agg(%1, ',' ORDER BY seq) FROM ktuser.tt020log"_s.arg(entry));
         // With no log rows, string_agg gives null and so an empty string. The check returns an
         // empty list here, not a list holding one empty entry.
         return text.isEmpty() ? QStringList() : text.split(u',');
